When adding a process name runs into a lock held by another workstation, the load journal records the attempt as failed. The other form commands journal a lock conflict as busy, so ordinary contention on process names reads as a database fault. In addition, a process add or an order command that answers false is journalled as failed with no text at all. Please have the form desk's commands judge outcomes by one shared set of rules, and give such a failed entry a text saying what was not done. The entries' other fields and the existing process-delete text should stay unchanged.

The journal is what the checks read after a load run, so the outcome word in an entry carries real meaning. Busy means the command gave up on a record another workstation holds, and failed means a database error. A load bench provokes lock conflicts on purpose, so confusing the two makes normal contention look like a defect.

Today the decision is made in three separate places. `write()` runs a command that returns nothing and maps the exceptions it knows. `orderCommand()` has its own chain of catches around a command that returns a bool. The add branch of `openProcessList()` has a third version, with a `done` flag and one catch for `db::Error`.

The third version is the one that is wrong. Its catch copies `error.message()` into "text" and then falls through to a line that picks `outcome::Done` or `outcome::Failed` from the flag. It never asks `error.isLockConflict()`, although `orderCommand()` does exactly that, and the comment on `write()` promises Busy for a lock conflict too.

Take the tag "T7", which gives the name "G-T7". If `addProcess` throws a `db::Error` for a lock conflict, `done` is still false, so the entry gets the outcome "failed" with the lock message as its text. Under the new lines the same exception reaches the shared mapping, and the entry gets "busy" with the same message. A `db::Error` that is not a lock conflict still gives "failed".

The second gap is the silent failure. When `addProcess` returns false without throwing, the entry says "failed" and has no "text". `orderCommand()` behaves the same way: a confirm of order "S1" that returns false yields a kind, a tag, "shared" and "failed", and nothing more. `OrderStore` documents that its state commands return false on a database error, so such an entry deserves at least a sentence saying what did not happen.

`deleteProcess()` already supplies such a sentence, but in a roundabout way. It throws a `db::Error` built on the spot, only so that `write()` catches it in the database-error branch. That works, yet it invents a database error to carry a plain answer. The need behind it is a command that can answer false together with a text for that case.

So I make the general form a command that returns a bool, and call it `writeAnswered()`. It takes the entry, the text to journal when the command answers false, and the command itself. True gives Done without a text, false gives Failed with the supplied text, and the exceptions are mapped below that. `write()` stays for commands that return nothing and becomes a thin wrapper whose lambda runs the command and returns true.

I considered overloading `write()` on `std::function<void()>` and `std::function<bool()>`. A lambda returning bool converts to both types, since a `std::function<void()>` discards the result, so those calls would be ambiguous. A template that inspects the return type would avoid this, but two named functions are easier to read and leave the existing `write()` calls as they are.

The smallest repair would be to add an `isLockConflict()` test to the catch in `openProcessList()`. That fixes the one wrong word but keeps three mappings that can drift apart, and this one already differs from the other two. It would also leave the silent failures and the invented exception in place.

The merged mapping needs the `ordermgr::OrderRefused` branch from `orderCommand()`, because `write()` has none today. It keeps its meaning: the reason Busy gives Busy, any other reason gives Refused, and the message goes into "text". `OrderRefused` and `db::RecordConflict` both derive directly from `std::runtime_error`, so neither can be taken by the other's catch. I put the new branch first, ahead of the branch for `RecordConflict`.

The merge also widens what each command can survive. If a command run through `write()` ever let an `OrderRefused` through, it would currently leave without a journal entry, and the same holds for a `RecordConflict` thrown while a process name is added. Both now end as entries. I do not claim that either happens today; the store contracts suggest it is at most rare. Exceptions outside the known types still leave without an entry, as the comment on `write()` already says, and I keep that statement on the shared function.

The fields that identify an entry do not change. The process add keeps its record, its empty "loaded" and its "listed" as "written". The order command keeps "shared" and still has no loaded or written state. The tag is still drawn before the command runs. For a process delete that answers false, the outcome remains "failed" and the text remains "the process was not deleted", now without the detour through an exception.

Two comments deserve attention. The catch in `openForm()` says that a list that could not be read opens no form. That is still right, but adding a process name also happens below it, so I say there that the database errors of such additions are journalled before they could reach that catch. The overview at the top should name the function that decides outcomes, so that the next command kind uses it instead of growing a fourth mapping.

A test should hold a conflicting lock in a second transaction while a process name is added and expect one process-new entry with "busy" and a text. Whether `addProcess` lets the lock error out or turns it into a false return still has to be checked. In the latter case the entry stays "failed", but it now says "the process was not added". Further cases worth pinning are an order command that answers false, which should be "failed" with its new text, a refused order command, which should keep "refused" and its message, and a successful command of either form, which should be "done" with no text.

@@ -7,7 +7,8 @@
  * records helpers fix which records take part and read their current state in the same
  * "family:key" to "value|value" format, so journalled and stored states can be compared.
  * FormDesk::Impl holds the stores, the open forms and the families that are switched on; step()
- * drives it one action at a time.
+ * drives it one action at a time. Each command on a record runs through Impl::writeAnswered(), the
+ * one place that turns a command's answer or exception into the outcome of its journal entry.
  */
 #include "LoadForms.h"
 
@@ -361,7 +362,8 @@
             c.cstsm = text("CSTSM");
             open.push_back(std::move(form));
         } catch (const db::Error&) {
-            // A list that could not be read opens no form.
+            // A list that could not be read opens no form. The database errors of a customer or a
+            // process name added on the way do not get here: writeAnswered() journals them.
         }
     }
 
@@ -498,21 +500,13 @@
         if (added.size() < 4 || random(3) == 0) {
             const QString tag = nextTag();
             const QString name = QStringLiteral("G-") + tag;
-            bool done = false;
-            QJsonObject entry{{"kind", kind::ProcessNew},
-                              {"tag", tag},
-                              {"record", records::Process + ':' + name},
-                              {"loaded", QString()},
-                              {"written", QStringLiteral("listed")}};
-            try {
-                // Done only when addProcess returns true; a false return or a database error
-                // journals Failed, the error's message going into "text".
-                done = list.addProcess(name);
-            } catch (const db::Error& error) {
-                entry.insert("text", error.message());
-            }
-            entry.insert("outcome", done ? outcome::Done : outcome::Failed);
-            journal.write(entry);
+            writeAnswered({{"kind", kind::ProcessNew},
+                           {"tag", tag},
+                           {"record", records::Process + ':' + name},
+                           {"loaded", QString()},
+                           {"written", QStringLiteral("listed")}},
+                          QStringLiteral("the process was not added"),
+                          [&] { return list.addProcess(name); });
             return;
         }
         Form form;
@@ -522,19 +516,16 @@
         open.push_back(std::move(form));
     }
 
-    // A false return from deleteProcess is turned into a db::Error so that write() journals it
-    // through its database-error branch.
+    // Takes the name off the list; "written" is empty because the record is gone.
     void deleteProcess(Form& form) {
         ordermgr::SettingsListStore list(transaction);
-        write({{"kind", kind::ProcessDelete},
-               {"tag", nextTag()},
-               {"record", records::Process + ':' + form.key},
-               {"loaded", form.shown},
-               {"written", QString()}},
-              [&] {
-                  if (!list.deleteProcess(form.key))
-                      throw db::Error(QStringLiteral("the process was not deleted"));
-              });
+        writeAnswered({{"kind", kind::ProcessDelete},
+                       {"tag", nextTag()},
+                       {"record", records::Process + ':' + form.key},
+                       {"loaded", form.shown},
+                       {"written", QString()}},
+                      QStringLiteral("the process was not deleted"),
+                      [&] { return list.deleteProcess(form.key); });
     }
 
     // The order list's line of one shared order, as it stays on the screen.
@@ -579,24 +570,8 @@
             command = [&] { return orders.cancelConfirmation(form.key); };
         }
         // Order commands name their order under "shared" and journal no loaded or written state.
-        QJsonObject entry{{"kind", commandKind}, {"tag", nextTag()}, {"shared", form.key}};
-        try {
-            // The specific exceptions are caught before db::Error, so if they derive from it, they
-            // still get their own outcome.
-            entry.insert("outcome", command() ? outcome::Done : outcome::Failed);
-        } catch (const ordermgr::OrderRefused& refused) {
-            entry.insert("outcome", refused.reason() == ordermgr::OrderRefused::Reason::Busy
-                                        ? outcome::Busy
-                                        : outcome::Refused);
-            entry.insert("text", refused.message());
-        } catch (const db::RecordConflict& conflict) {
-            entry.insert("outcome", outcome::Refused);
-            entry.insert("text", conflict.message());
-        } catch (const db::Error& error) {
-            entry.insert("outcome", error.isLockConflict() ? outcome::Busy : outcome::Failed);
-            entry.insert("text", error.message());
-        }
-        journal.write(entry);
+        writeAnswered({{"kind", commandKind}, {"tag", nextTag()}, {"shared", form.key}},
+                      QStringLiteral("the order command was not written"), command);
     }
 
     // Reads all company rows at once; saveCompany later changes one of them.
@@ -607,14 +582,33 @@
         open.push_back(std::move(form));
     }
 
-    // Runs the command and journals the entry with an outcome: Done if it returns, Refused on a
-    // record conflict, Busy on a busy stock record or a lock conflict, Failed on any other
-    // database error, with the message under "text". Any other exception leaves without a journal
-    // entry.
-    void write(QJsonObject entry, const std::function<void()>& command) {
+    // Runs and journals a command that gives no answer of its own: it is done when it returns.
+    void write(const QJsonObject& entry, const std::function<void()>& command) {
+        writeAnswered(entry, QString(), [&] {
+            command();
+            return true;
+        });
+    }
+
+    // Runs the command and journals the entry with an outcome:
+    // Done if it answers true;
+    // Failed if it answers false, with declined under "text";
+    // Refused on a record conflict or an order refused for its state;
+    // Busy on an order or stock record held elsewhere, or on a lock conflict;
+    // Failed on any other database error.
+    // An exception's message goes under "text". Any other exception leaves without a journal entry.
+    void writeAnswered(QJsonObject entry, const QString& declined, const std::function<bool()>& command) {
+        // The specific exceptions are caught before db::Error, so if they derive from it, they
+        // still get their own outcome.
         try {
-            command();
-            entry.insert("outcome", outcome::Done);
+            const bool done = command();
+            entry.insert("outcome", done ? outcome::Done : outcome::Failed);
+            if (!done)
+                entry.insert("text", declined);
+        } catch (const ordermgr::OrderRefused& refused) {
+            const bool held = refused.reason() == ordermgr::OrderRefused::Reason::Busy;
+            entry.insert("outcome", held ? outcome::Busy : outcome::Refused);
+            entry.insert("text", refused.message());
         } catch (const db::RecordConflict& conflict) {
             entry.insert("outcome", outcome::Refused);
             entry.insert("text", conflict.message());
